While the month list's Grid Background Selector is open, it does not say which background is in force. Its frame follows each click on a wallpaper, so after a few previews the user cannot tell which wallpaper they started from. When a color or the default grid color is in force, no thumbnail is marked at all.

Give the selector tool tips that number the sixteen wallpapers, mark the background in force, and tell the user which wallpaper "Use Above Background" would take and what "Cancel" would keep. What the clicks and buttons do must stay the same.

Today mOGrid_Click hands GridBackground to the selector's toggle and ignores the result. The selector frames the matching thumbnail when the setting names a wallpaper. A click then moves that same frame to another thumbnail, and selectorPreview shows the new picture and stores its name in PendingGridBackground. One frame therefore has two meanings, first the background in force and then the picture clicked last, and the first meaning is lost at the first click.

The information itself is still there. selectorPreview leaves GridBackground as it is, as its own comment says, so the setting in force and the pending wallpaper are both known for as long as the panel is open. They are simply not shown. The case without a wallpaper is weaker still: a color number or "Default" marks no thumbnail, so even a freshly opened panel gives no hint of what is in force.

I want to show this in tool tips. A second frame would need another widget inside the selector class, which also serves other windows, and this need concerns the planner's month list. Writing to the status text on each preview would replace the caption that the opening puts there, and other code or tests may well rely on that caption. Tool tips leave the layout, the captions and the status text alone, and they can hold a few words for each control.

The tips depend only on GridBackground and PendingGridBackground, so I compute them in one local function, describeSelector, which takes the window and sets the tips of all twenty controls. The members it reads are public in Zcalandar1, so a function in the unnamed namespace is enough and the class declaration does not change. Setting all the tips each time is cheap, and it avoids separate update paths that could drift apart.

To classify the setting I use the helpers that the program already has. BackgroundSelector::markedThumbnail gives 0 to 15 for "WP1" to "WP16" and -1 for anything else, which is the same reading that decides the frame at opening. If it gives -1, colorNumberFromText decides whether the text is a color number. Whatever remains counts as the default grid color, and this matches the documented rule of applyGridBackground that any other text gives the default grid color. An empty setting is therefore described as the default too.

There are two moments when the tips have to be refreshed. The first is the opening, because GridBackground may have changed since the panel was last open. toggle returns false when it closes an open panel, so its result tells mOGrid_Click when to call describeSelector. The second is a preview, right after PendingGridBackground receives the new name. Calling the function earlier in selectorPreview would be wrong, because PendingGridBackground is cleared at the start and the tip would then ask for a click that has just happened.

Take "WP3" in force and a click on the seventh thumbnail. With the present lines the grid shows the preview, PendingGridBackground becomes "WP7", and nothing in this code records for the user that wallpaper 3 is still the setting. With the new lines Image3[2] reads "Wallpaper 3 (in use)" and Image3[6] reads "Wallpaper 7". The tip of Command16[2] becomes "Wallpaper 7, the picture clicked last", and that of Command16[3] stays "Keep Wallpaper 3".

Now take "16777215" in force with nothing clicked yet. At present the opening passes this text to toggle, and no thumbnail matches it. With the new lines the tip of Command16[0] ends in "(in use)", the tips of the sixteen pictures and of Command16[1] are unmarked, Command16[2] says "Click a picture first", and Command16[3] says "Keep the selected color". With "Default" the mark moves to Command16[1], and Command16[3] says "Keep the default grid color".

PendingGridBackground can outlive one opening of the panel, since mOGrid_Click does not clear it. A reopened selector may therefore name a wallpaper clicked in an earlier session. I keep it that way on purpose: PendingGridBackground is the name that the button hands over when it is pressed, so the tip agrees with what the button would do. Clearing it at opening would change behaviour, which is not wanted here.

The new code calls setToolTip through QLabel pointers, and for that the class must be complete. The planner's header only forward-declares QLabel, so I include <QLabel> here instead of relying on another header to bring it in. The button positions get names in a small enum, because four bare indexes in a row of setToolTip calls would be hard to check. The tip texts spell "color" because the selector's button caption does.

A test should open the selector with "WP3", with a color number and with "Default", and check that "(in use)" appears in exactly one tip each time. It should then click a thumbnail and check that the tip of Command16[2] names the clicked wallpaper, while the mark and the Cancel tip still name the setting in force. It is also worth choosing a wallpaper, reopening the selector and checking that the mark has moved. GridBackground, BackgroundChoice and ColorsChanged should be checked as unchanged by a preview, since describeSelector only reads from the window's settings.

@@ -1,7 +1,8 @@
 // The month list's Grid Background Selector: a colour, the default grid colour or one of the
 // sixteen wallpapers behind the list's cells. A choice changes the list on screen and the window's
 // GridBackground, BackgroundChoice and ColorsChanged; it is written only by the colour save when
-// the window closes.
+// the window closes. The open selector's tool tips number the wallpapers, mark the background in
+// force and say what "Use Above Background" would take and "Cancel" would keep.
 
 #include "planner/zcalandar1.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/grid.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,45 @@
 
 // The panel opens this far (twips) above the middle of the main window.
 constexpr int SelectorRaise = 115;
+
+// The selector's buttons, by their index.
+enum SelectorButton { ColorButton = 0, DefaultButton = 1, AboveButton = 2, CancelButton = 3 };
+
+// How the tool tips call the wallpaper of thumbnail `index` (0 to 15).
+QString wallpaperText(int index) { return QStringLiteral("Wallpaper %1").arg(index + 1); }
+
+// A tool tip, marked when it stands for the background in force.
+QString markedTip(const QString& text, bool inForce)
+{
+    return inForce ? text + QStringLiteral(" (in use)") : text;
+}
+
+// Writes the selector's tool tips from the setting in force and the thumbnail clicked last. The
+// frame cannot tell the two apart: it moves from the one to the other with the first click.
+void describeSelector(const Zcalandar1& window)
+{
+    using appearance::BackgroundSelector;
+    const QString setting = window.GridBackground.toString();
+    const int wallpaper = BackgroundSelector::markedThumbnail(setting);
+    const bool isColor = wallpaper < 0 && appearance::colorNumberFromText(setting).has_value();
+    // As in a load, a text that is neither a wallpaper nor a colour number is the default colour.
+    const bool isDefault = wallpaper < 0 && !isColor;
+
+    for (int i = 0; i < int(window.Image3.size()); ++i)
+        window.Image3[std::size_t(i)]->setToolTip(markedTip(wallpaperText(i), i == wallpaper));
+    window.Command16[ColorButton]->setToolTip(markedTip(QStringLiteral("A color of your choice"), isColor));
+    window.Command16[DefaultButton]->setToolTip(markedTip(QStringLiteral("The default grid color"), isDefault));
+
+    const int clicked = BackgroundSelector::markedThumbnail(window.PendingGridBackground);
+    window.Command16[AboveButton]->setToolTip(
+        clicked < 0 ? QStringLiteral("Click a picture first")
+                    : wallpaperText(clicked) + QStringLiteral(", the picture clicked last"));
+
+    QString kept = QStringLiteral("the default grid color");
+    if (wallpaper >= 0) kept = wallpaperText(wallpaper);
+    if (isColor) kept = QStringLiteral("the selected color");
+    window.Command16[CancelButton]->setToolTip(QStringLiteral("Keep %1").arg(kept));
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
     PendingGridBackground.clear();
     Colors->showGridWallpaper(name);
     PendingGridBackground = name;
+    // "Use Above Background" takes this wallpaper now; the mark stays on the setting in force.
+    describeSelector(*this);
 }
 
 QPoint Zcalandar1::selectorPlace(const QSize& panelSize) const
@@ -65,7 +108,8 @@
 {
     // The list may have closed under an open selector; the menu item then closes it.
     if (!gridSelector_->isOpen() && SSPanel3->isHidden()) return;
-    gridSelector_->toggle(GridBackground.toString());
+    // The setting may have changed since the selector was last open.
+    if (gridSelector_->toggle(GridBackground.toString())) describeSelector(*this);
 }
 
 void Zcalandar1::Image3_Click(int index) { gridSelector_->chooseThumbnail(index); }
